When ExpectSameOutput finds that two output folders differ, its failure says too little to diagnose the problem. A content mismatch reports only that a comparison was false, and a time mismatch prints two raw 64-bit numbers. A difference in names prints both complete name lists and stops before any file is compared. A failure should tell which names are missing or extra, where the contents first diverge and what stands there, and both modification times in readable form with their distance. Files present in both folders should be compared even when the names differ. What passes or fails must stay the same.

ExpectSameOutput is the point where a recovery made through the window is held against one made by the command-line program. The image test uses it in exactly that way, with one folder from each. When the two agree, the present code is fine. When they disagree, the person reading the failure needs to know what kind of disagreement it is, and the present checks give little help with that.

The byte check is the weakest. It is EXPECT_TRUE on the result of comparing two strings, chosen deliberately so that whole file contents are not printed. The cost is that the failure says only that the expression was false. The size check before it helps when the lengths differ, but for two files of equal length there is no clue at all: one wrong byte and a completely wrong file look identical in the report.

The time check has the opposite problem, since it prints both values but in a form nobody can read. The member modified is the two halves of a FILETIME joined into one number, so a mismatch shows two long integers counting units of 100 nanoseconds. Whether they lie two seconds or one hour apart is the interesting question, because the first suggests rounding and the second a time zone mistake. Answering it takes arithmetic by hand.

The name check joins every name of each folder into a string and asserts that the two strings are equal. The information is there, but in a large folder the one name that matters sits among all those that agree. The check is also an ASSERT placed before the loop, so a single missing file ends the function and no file that both folders do have is compared. That order protects shown.at() from throwing on a missing name.

I want to keep the verdict exactly as it is and change only what a failure says and how far the comparison goes. The same four properties stay checked: names, sizes, bytes and times. The natural tool is the AssertionResult of the test library that is already in use here, because a function returning one can be passed to EXPECT_TRUE and carries its own message. A pair of folders that passes today still passes, and a pair that fails still fails.

For contents, SameBytes first compares the two strings as the present check does and returns success at once if they are equal. Only on a mismatch does it walk the length both strings share, noting the first differing offset and counting the differing bytes. The count separates a damaged byte or two from a file read from the wrong place. The message then shows at most 16 bytes from each side at that offset, in hexadecimal and as text, so the original concern about printing whole files is still respected.

Take a shown file holding ABCDEF and an expected file holding ABxDEF. Today the size check passes with 6 on both sides and the byte check reports only false. With SameBytes the message says that 1 of the 6 bytes both files have differs and that the first difference is at offset 2. It then gives 43 44 45 46 with CDEF for the shown file and 78 44 45 46 with xDEF for the expected one.

The edge case here is a file that is the beginning of the other. No byte within the shared length differs, so the count is 0 and the first difference is the shared length itself. DumpBytes is then asked for an offset at the end of the shorter file, and it answers with the words end of file in parentheses instead of reading past the string. An empty file against a non-empty one takes the same route with offset 0. Two empty strings are equal and never get that far.

For times, SameTime writes both values as UTC dates with a seven-digit fraction and adds whether the shown file is earlier or later and by how much. The fraction can be taken as the remainder of a division by 10000000, because a FILETIME counts from the start of a whole second. For values 20000000 units apart, the present failure leaves the reader to subtract, while the new one ends with a distance of 2 s and 0 ns. If FileTimeToSystemTime refuses a value, the plain number is printed instead, so nothing is lost.

For names, NameDifferences lists only the names that one folder holds and the other lacks. With A.TXT and B.TXT shown and A.TXT and C.TXT expected, the present code puts two lists of two names before the reader and never looks at the contents of A.TXT. The new text has C.TXT as missing and B.TXT as extra, and A.TXT is compared as well. The text is empty exactly when both maps have the same keys, which is the condition the joined strings express today.

Comparing the common files first means the loop can now meet a name that is absent from the shown folder. Calling shown.at() would throw there, so the loop uses find and skips the entry, which the name check reports afterwards anyway. Extra names in the shown folder are never visited by the loop, since it runs over the expected ones, and they too are left to the name check.

I considered turning the name check into an EXPECT at the top, which would also let the loop run. That would change a fatal failure into a non-fatal one, and a test that asks whether a fatal failure has happened would get a different answer. Keeping it an ASSERT and placing it last retains the severity. The visible consequence is the order: failures about individual files now come before the one about names, and a run with differing names can report several failures where it reports one today.

The helpers belong in the unnamed namespace beside CollectFiles, because nothing outside needs them and the declared functions keep their signatures. The shorter of two lengths is taken with std::min, which calls for the algorithm header. I write the template argument out as std::min of size_t, because the Windows headers may define min as a macro, and a name followed by an angle bracket is not expanded. The comments about the joined lists and about the plain byte comparison stop being true, so they have to be rewritten too.

A test of this should go through ExpectSameOutput on two small scratch folders and capture the failures with the test library's own facility for that. Useful cases are one changed byte in files of equal size, a file cut short, a time moved by two seconds, and a missing name together with a differing common file. The last one should pin that both failures appear and that the name failure is still fatal. An identical pair should give no failure at all.

@@ -5,13 +5,14 @@
  * until a condition on the frame's state holds, with a time limit as the only fallback.
  * CFrameSession swaps in the recording prompt when it is built and puts the earlier one back when
  * it is destroyed. Further helpers capture windows as BMP files, empty scratch folders, run built
- * programs and compare two output folders file by file.
+ * programs and compare two output folders file by file, reporting where they differ.
  */
 #include "windows/main_frame_harness.h"
 
 #include <objbase.h>
 #include <ole2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -475,6 +476,73 @@
   ::FindClose(search);
 }
 
+// One line for every name that only one of the two folders holds; empty when the names agree.
+std::string NameDifferences(const std::map<std::string, OutputFile>& shown,
+                            const std::map<std::string, OutputFile>& expected) {
+  std::string lines;
+  for (const auto& entry : expected)
+    if (shown.count(entry.first) == 0) lines += "  missing: " + entry.first + "\n";
+  for (const auto& entry : shown)
+    if (expected.count(entry.first) == 0) lines += "  extra:   " + entry.first + "\n";
+  return lines;
+}
+
+// At most 16 bytes from `offset`, in hexadecimal and then as text, where a dot stands for each
+// byte that is not printable ASCII.
+std::string DumpBytes(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "(end of file)";
+  const size_t end = std::min<size_t>(offset + 16, bytes.size());
+  std::string hex, text;
+  for (size_t at = offset; at < end; ++at) {
+    const unsigned char value = static_cast<unsigned char>(bytes[at]);
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02X ", value);
+    hex += digits;
+    text += value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.';
+  }
+  return hex + " " + text;
+}
+
+// On a mismatch the message gives the first differing offset and a few bytes from there, never the
+// whole contents. When one file is the beginning of the other, that offset is the shorter length.
+::testing::AssertionResult SameBytes(const std::string& shown, const std::string& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min<size_t>(shown.size(), expected.size());
+  size_t first = common, differing = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (shown[at] == expected[at]) continue;
+    if (differing == 0) first = at;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of the " << common << " bytes both files have differ, first difference at offset " << first
+         << "\n  shown:    " << DumpBytes(shown, first) << "\n  expected: " << DumpBytes(expected, first);
+}
+
+// The joined FILETIME as a UTC date, or as the plain number when the system cannot convert it.
+std::string TimeText(uint64_t modified) {
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(modified & 0xFFFFFFFFu);
+  time.dwHighDateTime = static_cast<DWORD>(modified >> 32);
+  SYSTEMTIME utc;
+  if (!::FileTimeToSystemTime(&time, &utc)) return std::to_string(modified);
+  char text[64];
+  // A FILETIME counts units of 100 ns, so 10000000 of them make a second.
+  std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%07u UTC", utc.wYear, utc.wMonth, utc.wDay,
+                utc.wHour, utc.wMinute, utc.wSecond, static_cast<unsigned>(modified % 10000000));
+  return text;
+}
+
+::testing::AssertionResult SameTime(uint64_t shown, uint64_t expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  const bool later = shown > expected;
+  const uint64_t apart = later ? shown - expected : expected - shown;
+  return ::testing::AssertionFailure()
+         << "modified " << TimeText(shown) << ", expected " << TimeText(expected) << ", "
+         << (later ? "later" : "earlier") << " by " << apart / 10000000 << " s and " << apart % 10000000 * 100
+         << " ns";
+}
+
 }  // namespace
 
 std::map<std::string, OutputFile> OutputOf(const std::string& folder) {
@@ -484,22 +552,20 @@
 }
 
 void ExpectSameOutput(const std::string& window, const std::string& cli) {
-  // Both name lists are joined into strings first, so a mismatch shows every name at once. The
-  // ASSERT then stops the test before shown.at() could throw on a missing name.
+  // The files both folders hold are compared even when the names differ. The names are asserted
+  // last, so that a missing file does not hide what else is wrong.
   const std::map<std::string, OutputFile> shown = OutputOf(window), expected = OutputOf(cli);
-  std::string shownNames, expectedNames;
-  for (const auto& entry : shown) shownNames += entry.first + "\n";
-  for (const auto& entry : expected) expectedNames += entry.first + "\n";
-  ASSERT_EQ(shownNames, expectedNames);
+  const std::string nameDifferences = NameDifferences(shown, expected);
   for (const auto& entry : expected) {
     SCOPED_TRACE(entry.first);
-    const OutputFile& file = shown.at(entry.first);
+    const auto found = shown.find(entry.first);
+    if (found == shown.end()) continue;  // among the name differences
+    const OutputFile& file = found->second;
     EXPECT_EQ(file.bytes.size(), entry.second.bytes.size());
-    // The bytes are compared with EXPECT_TRUE so that a failure does not print whole file
-    // contents.
-    EXPECT_TRUE(file.bytes == entry.second.bytes);
-    EXPECT_EQ(file.modified, entry.second.modified);
-  }
+    EXPECT_TRUE(SameBytes(file.bytes, entry.second.bytes));
+    EXPECT_TRUE(SameTime(file.modified, entry.second.modified));
+  }
+  ASSERT_TRUE(nameDifferences.empty()) << "names that only one of the folders holds:\n" << nameDifferences;
 }
 
 }  // namespace test
